Some tests in this file check several unrelated things in one body. The formatting test also covers rejected arguments, one test covers both the enumeration ordinals and the set operations, and the critical section test ends with a check of InitAttribute. A failure therefore says little about what broke, and an early exit skips unrelated checks. In the critical section test, it also leaves the unit started.

Give each of these subjects its own test, and make sure the unit is stopped however the critical section test ends. Keep every existing check. Test names may change where the old name no longer fits.

The weakness here is in how failures behave, not in what is checked. Three tests group checks that have nothing to do with each other, and in two of them an early exit from the body hides the checks that come later. I want a failing test name to identify one subject, and I want a failure in one subject to leave the others running.

The critical section test is the clearest case. It calls Initialization, fetches the pointer, and then uses ASSERT_NE, which returns from the test body on failure. Suppose CriticalSection() returns nullptr after the start. Under the present lines the body ends at that assertion, so Finalization is never called and the unit stays started for whatever test runs next in the process. The check that InitAttribute init(-7) reports an index of -7 is skipped too, although it has no connection to the mutex.

The formatting test has a milder form of the same problem. Its message checks construct exceptions with argument lists, and that constructor can itself raise rtl::EConvertError. If a regression made the construction from u"T%d" with {7} throw instead of giving "T7.Get: x", GoogleTest would by default report the exception and abandon the body. The two EXPECT_THROW checks for a mismatched type and for too few arguments would then not run, so I would not know whether rejection still works. With those two checks in a test of their own, the same regression fails the message test while the rejection test still gives its own answer.

In the shared types test all the checks are EXPECT macros, so a wrong ordinal does not stop the set checks. The trouble there is the name: OrdinalsAndSets failing could mean that an enumerator was inserted in the wrong place or that a set operator is broken. Those faults have different causes, so I split the body into ordinals, membership with Include and Exclude, and the two operators. The local set variable then belongs to the membership test, and the statuses variable to the operator test. The comment about '-' and '*' moves above the operator test and loses its reference to the last line, since the whole test is now about those two operators.

For the unit I use a small scope guard whose constructor calls Initialization and whose destructor calls Finalization. Changing ASSERT_NE to EXPECT_NE would not do, because the next lines dereference the pointer. Calling Finalization by hand before each possible return would repeat the cleanup and be easy to forget. A GoogleTest fixture with SetUp and TearDown is the other obvious choice, but its TearDown runs after the body, and this test has to check inside the body that CriticalSection() is nullptr once the unit has stopped. A guard in an inner block allows that check directly after the block.

The order of destruction matters in that block. The guard is declared first, then the outer lock, then the inner lock, so both locks are released before the destructor calls Finalization. The mutex must not be destroyed while it is held, and the present code achieves this with a nested block around the two locks. Declaring the guard first gives the same guarantee without a second level of nesting. I also delete the guard's copy operations, because a copy would stop the unit twice.

I considered splitting the critical section test further, into one test for re-entry and one for the state after the stop. That would start the unit a second time in the same process, and whether a restart is supported still has to be checked. One start and one stop are enough for the present checks, so I keep them together.

No expected value changes. The list of tests grows, and SharedTypes.OrdinalsAndSets becomes SharedTypes.Ordinals beside two new set tests, so a filter that uses the old name would need updating. The opening comment of the file lists the subjects covered, and I add the index of InitAttribute to it, because that check now stands as a test in its own right.

@@ -1,8 +1,8 @@
 /*
  * Covers EQuorvelException message building, with and without format arguments, and catching a
  * subclass through it. Also checks fixed ordinals and set operations of the shared enumeration
- * types, TInteger::NegAsZero, and the unit controller's critical section. That section exists only
- * between Initialization and Finalization.
+ * types, TInteger::NegAsZero, the index of InitAttribute, and the unit controller's critical
+ * section. That section exists only between Initialization and Finalization.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
             u"TXState.Get: state Night has 3 users");
   // Class and method name are part of the format.
   EXPECT_EQ(EQuorvelException(u"T%d", u"Get", u"x", {7}).Message(), u"T7.Get: x");
-  // A type mismatch or too few arguments raises rtl::EConvertError from the constructor itself.
+}
+
+// A type mismatch or too few arguments raises rtl::EConvertError from the constructor itself.
+TEST(EQuorvelException, CreateFmtRejectsUnfitArguments) {
   EXPECT_THROW(EQuorvelException(u"T", u"Get", u"%d", {u"text"}), rtl::EConvertError);
   EXPECT_THROW(EQuorvelException(u"T", u"Get", u"%s and %s", {u"one"}), rtl::EConvertError);
 }
@@ -47,19 +50,25 @@
   FAIL() << "not caught as EQuorvelException";
 }
 
-TEST(SharedTypes, OrdinalsAndSets) {
+TEST(SharedTypes, Ordinals) {
   EXPECT_EQ(cotMPMS, 7);
   EXPECT_EQ(ppNightAudit, 12);
   EXPECT_EQ(kProgramPartCount, 17);
   EXPECT_EQ(kIdentityTypeCount, 37);
   EXPECT_EQ(dotNotSalable, 15);
+}
+
+TEST(SharedTypes, SetMembership) {
   TIdentityTypeSet set{idtAllotment, idtCashBoxXReportPrint};
   EXPECT_TRUE(set.Contains(idtCashBoxXReportPrint));
   EXPECT_FALSE(set.Contains(idtBill));
   // Exclude and Include return the set, so the calls chain.
   set.Exclude(idtAllotment).Include(idtBill);
   EXPECT_EQ(set, (TIdentityTypeSet{idtBill, idtCashBoxXReportPrint}));
-  // '-' is set difference here, and '*' on the last line is intersection.
+}
+
+// '-' is set difference, and '*' is intersection.
+TEST(SharedTypes, SetDifferenceAndIntersection) {
   TReservationStatusSet statuses =
       TReservationStatusSet{rsConfirmed, rsNoShow} - TReservationStatusSet{rsNoShow};
   EXPECT_EQ(statuses, TReservationStatusSet{rsConfirmed});
@@ -73,20 +82,32 @@
   EXPECT_EQ(TInteger::NegAsZero(7), 7);
 }
 
+// Keeps the unit started for the enclosing scope; a failed ASSERT that leaves the scope stops it too.
+class TRunningUnit {
+ public:
+  TRunningUnit() { UnitController::TUnitController::Initialization(); }
+  ~TRunningUnit() { UnitController::TUnitController::Finalization(); }
+  TRunningUnit(const TRunningUnit&) = delete;
+  TRunningUnit& operator=(const TRunningUnit&) = delete;
+};
+
 // CriticalSection returns a recursive mutex between Initialization and Finalization and nullptr
 // after it.
 TEST(UnitController, CriticalSectionLivesFromStartToStop) {
-  UnitController::TUnitController::Initialization();
-  std::recursive_mutex* cs = UnitController::CriticalSection();
-  ASSERT_NE(cs, nullptr);
   {
+    // Declared before the locks, so that they are released before the unit stops.
+    TRunningUnit unit;
+    std::recursive_mutex* cs = UnitController::CriticalSection();
+    ASSERT_NE(cs, nullptr);
     std::lock_guard<std::recursive_mutex> outer(*cs);
     // A second lock on the same thread does not block because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> inner(*cs);  // re-entered on the same thread
   }
-  UnitController::TUnitController::Finalization();
   EXPECT_EQ(UnitController::CriticalSection(), nullptr);
-  // InitAttribute can be built at compile time and keeps a negative index as given.
+}
+
+// InitAttribute can be built at compile time and keeps a negative index as given.
+TEST(InitAttribute, KeepsItsIndex) {
   constexpr InitAttribute init(-7);
   EXPECT_EQ(init.Index(), -7);
 }
